The stock book commands of the command-line tool handle a failed run in several ways. Reading the book prints its own error and hands back an empty value. Each command then turns that into the failed exit status, while their other single failures repeat the pair of message and status by hand. What the printed book says besides its entries is also filled in two places. Please tidy this so that a reason and its exit status stay together and the printed details are put together in one place. Output, messages, translations and exit statuses must stay exactly as they are.

Both RunStockBook and RunCheckAgainst start from ReadBook, which takes the err stream, prints the reason itself and returns std::nullopt. The caller only learns that something went wrong and returns ExitFailed. The reason and the status that belong together are therefore produced in two different functions, and a reader has to open ReadBook to find out whether the bare return ExitFailed in the caller is silent or not.

The failures after that are handled differently. When saving the PDF fails, RunStockBook calls Tell and returns ExitFailed. When the printed hash does not match, RunCheckAgainst does the same with check.Text(). ReadBook has the matching pair twice, with std::nullopt in place of the status. That makes four places where a message must be followed by the right return, and nothing but habit keeps the two steps together.

The program already has a type for this. Result<T> holds either a value or a Failure, whose reason is meant to be in words already translated, and the register's StockBook() hands one to ReadBook. ReadBook takes that apart into an optional and a printed line, so it discards the type that fits. If ReadBook returns Result<CheckedStockBook>, it no longer needs a stream, and its signature says that a failure comes with a reason.

The commands then need one small step that prints a reason and gives the status. I put it next to Tell as FailWith, which calls Tell and returns ExitFailed. Tell has to stay separate, because the loop over the chain findings prints one line per finding and returns once after the loop. Making Tell itself return a status would blur that case and leave a value ignored on each pass.

The other awkward spot is StockBookPrint. RunStockBook creates it empty, passes it to KeeperOf as an output parameter, and then sets period, printedOn and check itself. The object is half filled for several statements and stays mutable for the rest of the function. I let the helper build the whole object and return it, so PrintOf takes the register file, the period and the check, and the caller holds a const result. The comment about printing without a keeper rather than with someone else still applies, so I keep it with the function.

I considered keeping KeeperOf and only changing it to return the two keeper fields. That would need a new struct or a pair for name and address, and RunStockBook would still have to copy both over. Returning the finished StockBookPrint uses a type that already exists and removes the intermediate state altogether. The conversion of {from, to} into a BookPeriod works as it does in the present assignment, because it is a plain aggregate of two dates.

Take a registerFile of data/register.db that does not exist. Today ReadBook prints the tool's prefix followed by "there is no stock book yet (data/register.db)", with the separators of the platform, and the command returns ExitFailed, which is 1. With the new code ReadBook returns a Failure with that same text as its reason, and FailWith prints it through Tell and returns 1. The text still goes through TerminalText exactly once, so a control character in the path is replaced as before.

For a book that can be read but whose check holds two findings, the present code saves the PDF, writes the path to out, prints two lines on err and returns 1. The new code does these things in the same order, since only the access changes from read->check to a reference named book. The path is converted by toNativeSeparators once and then used for both the failure message and the success line, while Save still receives the unconverted file.

The register that opens but is not ready needs care. ReadBook must keep preferring book.Problem() when Ready() is false, and must fail in that case even if the read itself were done. I leave that condition and the choice of reason as they stand, and return read directly only after both checks pass. Returning the local Result moves it, so the entries are not copied where the present code moves them out. The one difference in timing is that the reason is printed after the register object is closed, which does not affect the text.

The translated strings must not change, because lookups depend on the source text and its context. Both messages therefore keep their StockBookTexts::tr calls with the same literals, and the helpers add no text of their own. Since the file now names Result and Failure in its own code, I include platform/Outcome.h directly instead of relying on another header to bring it in. The two public functions keep their signatures, so the calls from the tool's main function compile and behave as they do today.

Tests should pin the streams as well as the status. A missing register should give 1 from both commands, one line on err and nothing on out. An output file that cannot be written should give 1 with the native path, a colon and the reason on err. A book with findings should still leave its PDF, its path on out and one err line per finding. An unchanged book compared with its last hash should return 0 with the text on out only.

@@ -4,6 +4,7 @@
 #include "cli/CertificateBatch.h"
 #include "cli/TerminalText.h"
 #include "platform/Clock.h"
+#include "platform/Outcome.h"
 #include "register/CertificateRegister.h"
 #include "stockbook/StockBookPdf.h"
 
@@ -22,9 +23,19 @@
     err << QStringLiteral("tesselo-certificate: ") << TerminalText(message) << Qt::endl;
 }
 
-// The keeper of the profile in config.json beside the register; without
-// one the book is printed without a keeper rather than with someone else.
-void KeeperOf(const QString& registerFile, StockBookPrint& print) {
+// Tells why a run failed and gives its exit status.
+int FailWith(QTextStream& err, const QString& reason) {
+    Tell(err, reason);
+    return ExitFailed;
+}
+
+// What the book of registerFile, printed now for period, says besides its
+// entries. The keeper is that of the profile in config.json beside the
+// register; without one the book is printed without a keeper rather than
+// with someone else.
+StockBookPrint PrintOf(const QString& registerFile, const BookPeriod& period,
+                       const stock_chain::Check& check) {
+    StockBookPrint print;
     app::Settings settings;
     settings.context.dataFolder = QFileInfo(registerFile).absolutePath();
     app::LoadSettings(settings);
@@ -36,49 +47,48 @@
         }
     }
     print.keeperAddress = lines.join(QLatin1Char('\n'));
+    print.period = period;
+    print.printedOn = platform::Now().date();
+    print.check = check;
+    return print;
 }
 
-// The book of registerFile with its check, or nothing when there is none or
-// it cannot be read (the reason is told on err).
-std::optional<CheckedStockBook> ReadBook(const QString& registerFile, QTextStream& err) {
+// The book of registerFile with its check, or the reason, in words for the
+// keeper, why there is none or it cannot be read.
+Result<CheckedStockBook> ReadBook(const QString& registerFile) {
     if (registerFile.isEmpty() || !QFileInfo(registerFile).isFile()) {
-        Tell(err, StockBookTexts::tr("there is no stock book yet (%1)")
-                      .arg(QDir::toNativeSeparators(registerFile)));
-        return std::nullopt;
+        return Failure{registerFile, StockBookTexts::tr("there is no stock book yet (%1)")
+                                         .arg(QDir::toNativeSeparators(registerFile))};
     }
     const CertificateRegister book(registerFile);
     Result<CheckedStockBook> read = book.StockBook();
     if (!book.Ready() || !read.Done()) {
-        Tell(err, StockBookTexts::tr("the stock book cannot be read: %1")
-                      .arg(book.Ready() ? read.Reason() : book.Problem()));
-        return std::nullopt;
+        return Failure{registerFile, StockBookTexts::tr("the stock book cannot be read: %1")
+                                         .arg(book.Ready() ? read.Reason() : book.Problem())};
     }
-    return std::move(read.Value());
+    return read;
 }
 
 } // namespace
 
 int RunStockBook(const QString& registerFile, const QDate& from, const QDate& to,
                  const QString& outputFile, QTextStream& out, QTextStream& err) {
-    const std::optional<CheckedStockBook> read = ReadBook(registerFile, err);
-    if (!read) {
-        return ExitFailed;
+    const Result<CheckedStockBook> read = ReadBook(registerFile);
+    if (!read.Done()) {
+        return FailWith(err, read.Reason());
     }
-    StockBookPrint print;
-    KeeperOf(registerFile, print);
-    print.period = {from, to};
-    print.printedOn = platform::Now().date();
-    print.check = read->check;
+    const CheckedStockBook& book = read.Value();
+    const StockBookPrint print = PrintOf(registerFile, {from, to}, book.check);
     const QString file = QFileInfo(outputFile).absoluteFilePath();
-    const Outcome written = DrawStockBook(StockLedger(read->entries), print).Save(file);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const Outcome written = DrawStockBook(StockLedger(book.entries), print).Save(file);
     if (!written.Done()) {
-        Tell(err, QDir::toNativeSeparators(file) + QStringLiteral(": ") + written.Reason());
-        return ExitFailed;
+        return FailWith(err, shownFile + QStringLiteral(": ") + written.Reason());
     }
-    out << TerminalText(QDir::toNativeSeparators(file)) << Qt::endl;
-    if (!read->check.Intact()) {
+    out << TerminalText(shownFile) << Qt::endl;
+    if (!book.check.Intact()) {
         // The book is written all the same; the keeper must know every finding.
-        for (const stock_chain::Finding& finding : read->check.findings) {
+        for (const stock_chain::Finding& finding : book.check.findings) {
             Tell(err, finding.Text());
         }
         return ExitFailed;
@@ -88,15 +98,14 @@
 
 int RunCheckAgainst(const QString& registerFile, const QString& printedHash, QTextStream& out,
                     QTextStream& err) {
-    const std::optional<CheckedStockBook> read = ReadBook(registerFile, err);
-    if (!read) {
-        return ExitFailed;
+    const Result<CheckedStockBook> read = ReadBook(registerFile);
+    if (!read.Done()) {
+        return FailWith(err, read.Reason());
     }
     const stock_chain::PaperCheck check =
-        stock_chain::CheckAgainst(read->entries, printedHash.toLatin1());
+        stock_chain::CheckAgainst(read.Value().entries, printedHash.toLatin1());
     if (!check.Unchanged()) {
-        Tell(err, check.Text());
-        return ExitFailed;
+        return FailWith(err, check.Text());
     }
     out << check.Text() << Qt::endl;
     return ExitDone;
